The gitignore benchmarks ask about files alone: every path they make ends in a file name, and every query says it is not a directory. The walker also has to decide about directories, and a rule such as "build/" can match a path by its own name only when that path is a directory, so this cost has no figure today. Please report paths per second for directory queries too, for plain matching, for matching with parents and for the whole IgnoreMatcher decision. Existing benchmarks keep their names, paths and figures, so that older measurements stay comparable.

All three benchmarks pass a literal `false` as `is_dir`: `rules.matched(p, false)`, `rules.matched_path_or_any_parents(p, false)` and `matcher->is_ignored(p, false)`. The paths fit that, because `make_paths` ends each one with "file", a number and an extension that may be empty. Nothing measured here ever asks about a directory as the entry itself.

That leaves out a real part of the work. In `IgnoreRule` the `dir_only` flag marks a pattern such as "pattern/", and `matched` tests the path alone, without its parents. With `is_dir` false, a rule of that kind can therefore never decide in `BM_GitignoreMatched`. The set probably contains a good number of such rules, since the comment in the parents benchmark uses "build/" as its example. They take part in the timing only as rules that are turned down.

The parents variant does reach those rules, but only on the way up from a file. For "build/file3.c" the file itself gives no match and the parent "build" then gives one. A directory entry such as "src/build" can be settled at the first step instead, which is a different path through the matcher and probably a different cost. The walker meets directories as entries in their own right, so I want a number for them.

Passing `true` with the present paths would be the smallest step, but it would mislead. A name like "file234.c" treated as a directory still does not meet a rule named after a directory, so the answers would hardly change. The paths have to end in the names that directory rules use. For that reason `make_paths` takes a second parameter, `dirs`, which changes only how the last component is made.

With `dirs` set, the last component is a name from `kNames`, followed by a number in about half of the cases. One draw from 0 to 99 settles both questions: a value below 50 is appended, and any other value leaves the name plain. If the draw is 7 after "src/lib/" and the name "gen", the path is "src/lib/gen7"; if the draw is 63, it is "src/lib/gen". Plain names meet rules like "build/", and numbered ones can meet generated rules that carry a number.

I considered deriving the number from the position `i`, as the file names do with `i % 1000`. That would go wrong in `IgnoreTree::paths`, where the parity of the position decides whether a path goes below a directory with its own ignore file. Numbering every other position would tie the two choices together, and numbered directories would then fall entirely on one side. A random draw keeps them independent, and it stays repeatable because the generator has the fixed seed 2.

The file paths must stay exactly as they are. The extra draw happens only in the `dirs` branch, so for files the generator is consumed in the same order as now, and position 1234 still yields a name starting with "file234". The "ignored" counter for the existing benchmarks should come out unchanged on the same standard library, which is an easy way to confirm that nothing has moved.

I keep the directory figures in benchmarks of their own instead of mixing directories into the existing streams. A mix would alter the meaning of the present figures, and a slowdown limited to directories would be diluted by the files. Adding a range argument to the existing registrations would also append a suffix to their names, which breaks comparison with saved output. New names ending in `Dirs` avoid both problems. A filter on the prefix `BM_GitignoreMatched` will select two of the new entries as well, but that prefix already selects the parents variant.

Three more benchmarks written in the current manner would mean six copies of the same counting pass, degeneracy check, timed loop and counter. I prefer to put that into one template, `run_over_paths`, which takes the paths and a test for one path. Each benchmark then supplies its own set-up and a lambda. The template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each of a million queries.

Inside the timed loop the work stays the same: one query per path, the sum in `n`, and `DoNotOptimize` on the result. The only difference is that `is_dir` reaches the query as a variable and no longer as a literal. The matchers are probably compiled in other source files, in which case the call passes an argument either way, so I expect no visible shift in the file figures. That is still worth a before-and-after run on one machine.

The check for degenerate answers carries over to directories, but it is not sharp enough for them alone. Some directories would probably be ignored through rules that have no trailing slash, so a nonzero count does not prove that a directory rule ever decided. For plain matching I therefore look for at least one path whose deciding rule has `dir_only` set, and skip with an error when there is none. `RuleMatch::rule` points to the deciding rule, so the test needs no new interface, and `std::any_of` stops at the first hit before timing starts.

As a concrete case, take "src/build" with "build/" as the only rule that names it. `matched("src/build", false)` has kind `None`, because the rule is limited to directories, and this is the only kind of question the present loops ask. `matched("src/build", true)` has kind `Ignore`, and its `rule->dir_only` is true. The new directory benchmark asks the second question, and its check passes as soon as it meets one such path.

For the whole-matcher benchmark, `IgnoreTree::paths` hands the flag on to `make_paths` and adds the same prefixes as before. `is_ignored` returns only a bool, so the sharper check cannot be made there, and the general degeneracy check has to serve. Each tree probably has directory rules with small numbers, so keeping the appended number below 50 should give enough hits among 200,000 paths. The early return for an empty matcher stays in front of everything that dereferences it, and both repository counts, 1 and 8, are registered for directories too.

What should be pinned down is mostly in the program itself: the rule count of 200, an ignored count strictly between zero and the number of paths, and the directory-only decision. Beyond that, I would list the benchmarks and check that the old names are all present, then compare the "ignored" counters of the old entries with earlier output. The comment at the top of the file should also say that files and directories are measured apart.

@@ -1,10 +1,12 @@
 // gitignore_bench: matching root-relative paths against a 200-rule ignore set, the walker's
 // and the index server's per-entry question, and the whole decision of an IgnoreMatcher built
 // from a tree's ignore files, the server's question for each path its watcher reports. Reports
-// paths per second.
+// paths per second, for files and for directories apart, since only a directory can meet a rule
+// such as "build/" by its own name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,7 +84,9 @@
   return b.build();
 }
 
-std::vector<std::string> make_paths(std::size_t n) {
+// Paths of files, or of directories when `dirs` is set; only the last component differs in kind.
+// The file paths do not depend on the directory case, so their figures stay comparable.
+std::vector<std::string> make_paths(std::size_t n, bool dirs) {
   std::mt19937 rng(2);
   auto pick = [&](auto& arr) {
     return arr[std::uniform_int_distribution<std::size_t>(0, std::size(arr) - 1)(rng)];
@@ -94,52 +98,85 @@
     // One to six directories precede the file name, so matching meets both shallow and deep paths.
     const int depth = std::uniform_int_distribution<int>(1, 6)(rng);
     for (int d = 0; d < depth; ++d) p += std::string(pick(kNames)) + "/";
-    // File numbers wrap after 1000, so names recur in different directories.
-    p += "file" + std::to_string(i % 1000) + pick(kExts);
+    if (dirs) {
+      // Half of the directories have a plain name, which rules like "build/" meet, and half a
+      // numbered one, as the generated rules have. The number is drawn and not taken from i,
+      // because IgnoreTree::paths places a path by the parity of its position.
+      p += pick(kNames);
+      const int number = std::uniform_int_distribution<int>(0, 99)(rng);
+      if (number < 50) p += std::to_string(number);
+    } else {
+      // File numbers wrap after 1000, so names recur in different directories.
+      p += "file" + std::to_string(i % 1000) + pick(kExts);
+    }
     paths.push_back(std::move(p));
   }
   return paths;
 }
 
-void BM_GitignoreMatched(benchmark::State& state) {
-  const Gitignore rules = make_rules();
-  const std::vector<std::string> paths = make_paths(1'000'000);
-  // make_rules ignores the result of each add_line, so a refused rule would otherwise just make
-  // the set smaller and the timing better.
-  if (rules.num_rules() != 200) state.SkipWithError("expected 200 rules");
+// Times `is_ignored`, the test of one path, over all of `paths`. Reports paths per second, and the
+// number of ignored paths as a counter.
+template <typename Test>
+void run_over_paths(benchmark::State& state, const std::vector<std::string>& paths,
+                    const Test& is_ignored) {
   std::size_t ignored = 0;
-  for (const auto& p : paths) ignored += rules.matched(p, false).is_ignore();
+  for (const auto& p : paths) ignored += is_ignored(p);
   // If no path or each path were ignored, the loop would time one outcome alone and the figure
   // would mislead.
   if (ignored == 0 || ignored == paths.size()) state.SkipWithError("degenerate answer");
   for (auto _ : state) {
     std::size_t n = 0;
-    for (const auto& p : paths) n += rules.matched(p, false).is_ignore();
+    for (const auto& p : paths) n += is_ignored(p);
     // The count is consumed so that the compiler cannot drop the matching.
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
   state.counters["ignored"] = static_cast<double>(ignored);
 }
+
+void run_matched(benchmark::State& state, bool is_dir) {
+  const Gitignore rules = make_rules();
+  const std::vector<std::string> paths = make_paths(1'000'000, is_dir);
+  // make_rules ignores the result of each add_line, so a refused rule would otherwise just make
+  // the set smaller and the timing better.
+  if (rules.num_rules() != 200) state.SkipWithError("expected 200 rules");
+  if (is_dir) {
+    // Directories are timed for the sake of the rules that name only them, so at least one such
+    // rule has to decide; other rules could account for the ignored count alone.
+    const bool decided = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+      const auto match = rules.matched(p, true);
+      return match.rule != nullptr && match.rule->dir_only;
+    });
+    if (!decided) state.SkipWithError("no directory-only rule decided");
+  }
+  run_over_paths(state, paths,
+                 [&](const std::string& p) { return rules.matched(p, is_dir).is_ignore(); });
+}
+
+void BM_GitignoreMatched(benchmark::State& state) { run_matched(state, false); }
 BENCHMARK(BM_GitignoreMatched)->Unit(benchmark::kMillisecond);
 
-void BM_GitignoreMatchedOrParents(benchmark::State& state) {
+void BM_GitignoreMatchedDirs(benchmark::State& state) { run_matched(state, true); }
+BENCHMARK(BM_GitignoreMatchedDirs)->Unit(benchmark::kMillisecond);
+
+void run_matched_or_parents(benchmark::State& state, bool is_dir) {
   const Gitignore rules = make_rules();
-  const std::vector<std::string> paths = make_paths(1'000'000);
-  std::size_t ignored = 0;
+  const std::vector<std::string> paths = make_paths(1'000'000, is_dir);
   // A rule like "build/" names a directory, so "build/file3.c" is ignored through its parent and
-  // not by its own name; this variant pays for looking at the parents too.
-  for (const auto& p : paths) ignored += rules.matched_path_or_any_parents(p, false).is_ignore();
-  if (ignored == 0 || ignored == paths.size()) state.SkipWithError("degenerate answer");
-  for (auto _ : state) {
-    std::size_t n = 0;
-    for (const auto& p : paths) n += rules.matched_path_or_any_parents(p, false).is_ignore();
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
-  state.counters["ignored"] = static_cast<double>(ignored);
-}
+  // not by its own name; this variant pays for looking at the parents too. The directory
+  // "src/build" meets the rule at once, without a look at "src".
+  run_over_paths(state, paths, [&](const std::string& p) {
+    return rules.matched_path_or_any_parents(p, is_dir).is_ignore();
+  });
+}
+
+void BM_GitignoreMatchedOrParents(benchmark::State& state) { run_matched_or_parents(state, false); }
 BENCHMARK(BM_GitignoreMatchedOrParents)->Unit(benchmark::kMillisecond);
+
+void BM_GitignoreMatchedOrParentsDirs(benchmark::State& state) {
+  run_matched_or_parents(state, true);
+}
+BENCHMARK(BM_GitignoreMatchedOrParentsDirs)->Unit(benchmark::kMillisecond);
 
 namespace fs = std::filesystem;
 
@@ -179,10 +216,11 @@
     return zorvid_core::matcher_from_ignore_paths_with_options_and_ignorecase(
         root_, gitignores_, {}, repo_roots_, false, nullptr);
   }
-  // Root-relative paths below the directories that hold ignore files and elsewhere.
-  std::vector<std::string> paths(std::size_t n) const {
+  // Root-relative paths below the directories that hold ignore files and elsewhere; they name
+  // files, or directories when `dirs` is set.
+  std::vector<std::string> paths(std::size_t n, bool dirs) const {
     std::vector<std::string> out;
-    for (std::string& p : make_paths(n)) {
+    for (std::string& p : make_paths(n, dirs)) {
       const std::size_t i = out.size();
       std::string prefix;
       if (repo_roots_.size() > 1) prefix = "repo" + std::to_string(i % repo_roots_.size()) + "/";
@@ -219,27 +257,24 @@
 
 // IgnoreMatcher::is_ignored over the paths of one repository (range 1: the kernel's layout,
 // many nested .gitignore files) and of a folder of 8 clones.
-void BM_IgnoreMatcherIsIgnored(benchmark::State& state) {
+void run_is_ignored(benchmark::State& state, bool is_dir) {
   const IgnoreTree tree(static_cast<int>(state.range(0)));
   const auto matcher = tree.matcher();
-  const std::vector<std::string> paths = tree.paths(200'000);
+  const std::vector<std::string> paths = tree.paths(200'000, is_dir);
   // The matcher is optional and is dereferenced below, so an empty one must end the benchmark
   // here.
   if (!matcher) {
     state.SkipWithError("no matcher");
     return;
   }
-  std::size_t ignored = 0;
-  for (const auto& p : paths) ignored += matcher->is_ignored(p, false);
-  if (ignored == 0 || ignored == paths.size()) state.SkipWithError("degenerate answer");
-  for (auto _ : state) {
-    std::size_t n = 0;
-    for (const auto& p : paths) n += matcher->is_ignored(p, false);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
-  state.counters["ignored"] = static_cast<double>(ignored);
-}
+  run_over_paths(state, paths,
+                 [&](const std::string& p) { return matcher->is_ignored(p, is_dir); });
+}
+
+void BM_IgnoreMatcherIsIgnored(benchmark::State& state) { run_is_ignored(state, false); }
 BENCHMARK(BM_IgnoreMatcherIsIgnored)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_IgnoreMatcherIsIgnoredDirs(benchmark::State& state) { run_is_ignored(state, true); }
+BENCHMARK(BM_IgnoreMatcherIsIgnoredDirs)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
